NavMesh::FindPath returns NULL for some destinations that can be reached on foot. A route through more than 256 polygons is refused, and so is one whose search visits more polygons than the query has room for. On a mesh 1024 units wide, a winding level can run into either limit, and the caller cannot tell this from ground that is really cut off. Long routes like these should come back as complete paths. Partial paths must still be refused, and routes that are found today should keep the corners they have.

FindPath works in three stages. It finds the walkable polygon nearest to each end, asks Detour for the corridor of polygons between them, and pulls a straight line through that corridor to get the corners. Two fixed sizes bound the middle stage. The corridor is written into an array of MaxPathPolygons entries, which is 256, and the mesh's query is initialised with SearchNodes, which is 2048.

The first limit bites when the search succeeds but the route is long. Detour then stores the leading part of the route and still reports success, with a detail flag for the short buffer. The code compares the last stored polygon with endref, sees a mismatch and returns nullptr. Take a route through 300 polygons: the array receives the first 256 of them, corridor[255] is not endref, and the caller gets NULL although the search did reach the destination.

The second limit bites earlier, inside the search. When the node pool is used up, Detour cannot open further polygons, so it ends on the polygon closest to the goal and marks the status with DT_OUT_OF_NODES and DT_PARTIAL_RESULT. The present code never looks at the first of these flags. A route that needs 5000 nodes therefore ends in the same nullptr as a destination on an island.

Those two outcomes deserve different answers. If the search ends without reaching the goal and never ran out of nodes, it has visited everything connected to the start, and NULL is the truth. If it ran out of nodes, nothing has been proved yet, and the sensible response is to search again with more room. DT_OUT_OF_NODES tells the cases apart, so the decision to repeat can rest on it alone.

For the corridor buffer no second constant is needed. A corridor is the chain of parent nodes from the goal back to the start, and each node occurs in that chain once, so it cannot hold more polygons than the search had nodes. If I size the buffer by the node count, the short-buffer case disappears instead of moving to a larger number. MaxPathPolygons then has no purpose and goes. A vector replaces the stack array, because the widest search would need 32768 references.

The simplest alternative is to raise SearchNodes once and for all. I decide against it for two reasons. Every mesh would pay for the larger pool, including the many that never need it. It could also change paths that are found today: a search that runs short of nodes may still reach the goal by a route that is not the cheapest, and with more nodes it might choose another one. Running the present search first and accepting whatever it completes keeps those answers as they are.

A starved search is repeated with four times the nodes, so the sequence is 2048, 8192 and 32768. Detour numbers nodes with 16 bits in its default build, which makes 32768 a safe last step. The route that needs 5000 nodes starves in the first search, fits in the second, and the third never runs.

The wider searches get a query of their own, which is freed as soon as its search ends. Calling init again on the mesh's query would also enlarge it, but the larger pool would then stay, and the answer to a later FindPath could depend on which paths had been asked for before. A failed allocation halfway through init would also leave the shared query damaged, and Agent.cpp calls findNearestPoly on that same object. With a separate query, a failed allocation only means that this one call returns NULL.

Creating a query now happens in two places, so one helper does the allocation and the init and gives back either a usable query or nothing. NavMesh::Create goes through it as well and keeps its Debug::Error text. The helper returns a unique_ptr with a small deleter, so a temporary query is released however the loop is left, and Create calls release to hand the raw pointer to the mesh.

The corner buffers have to follow the corridor. A corridor of N polygons has N - 1 portals, and with the start and the end that gives at most N + 1 corners. The present code applies this rule to the fixed maximum and gets 257. I apply it to the actual corridor, so the 300-polygon route gets room for 301 corners and a route inside one polygon gets room for 2. Detour may report a full buffer when the end point takes the last slot, but the check looks at DT_STRAIGHTPATH_END on the last corner, and that flag is set in this case.

The refusal of partial paths stays strict. The corridor comes back empty unless its last polygon is the end polygon, and the corner list comes back empty unless its last corner carries the end flag. FindPath returns nullptr for either. The straight-line stage can keep using the mesh's own query even after a wider search, because it reads the corridor and the navigation mesh and needs no search nodes.

The cost falls on unreachable destinations. When the ground connected to the start holds fewer than 2048 nodes, the first search empties it and nothing more runs. When it holds more, an unreachable goal now costs up to two further searches. I consider searching backwards from the goal first, since an island such as a roof is exhausted quickly. That only works if every polygon link can be walked in both directions, which I would have to check in the tile building code, so I leave it out.

The last part of FindPath changes in form only. The corners arrive as Vec3 values already raised by one unit, so the loop adds them to the path and to the line surface without doing arithmetic on a float array. Inner corners still go into the surface twice and the two ends once. For a path of three corners that makes four vertices, as before.

A test should build ground with a long winding route, for instance many parallel walls with gaps at alternating ends, so that the corridor exceeds 256 polygons, and expect a path whose last point lies above the destination. A second case should force the first search to run out of nodes while the goal is still reachable. A third should put the goal on a separate platform and expect NULL, so that the repeated searches never let a partial route through. A short path across open ground should keep its two corners.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // The crowd library's own checks, which its headers declare only for builds that keep them.
 // Weak: a library built without them has no such function.
@@ -42,9 +44,12 @@
 
 namespace {
 
+// Nodes of the mesh's own query. A path search that runs out of them is repeated with
+// SearchGrowth times as many, up to MaxSearchNodes: Detour numbers its nodes in 16 bits.
 constexpr int SearchNodes = 2048;
+constexpr int SearchGrowth = 4;
+constexpr int MaxSearchNodes = SearchNodes * SearchGrowth * SearchGrowth;
 constexpr int MaxPolysPerTile = 640;
-constexpr int MaxPathPolygons = 256;
 // Recast erodes by twice the radius in cells, counted in a byte.
 constexpr int MaxRadiusCells = 127;
 
@@ -64,6 +69,91 @@
         return;
     std::fprintf(stderr, "%s:%d: Assertion `%s' failed.\n", file, line, expression);
     std::abort();
+}
+
+struct QueryDeleter {
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+using QueryPointer = std::unique_ptr<dtNavMeshQuery, QueryDeleter>;
+
+// A query whose searches have the given number of nodes, or NULL when it cannot be made.
+QueryPointer MakeQuery(const dtNavMesh* navmesh, int nodes) {
+    QueryPointer query(dtAllocNavMeshQuery());
+    if (query && dtStatusFailed(query->init(navmesh, nodes))) query.reset();
+    return query;
+}
+
+// One end of a path: the point asked for and the walkable polygon nearest to it.
+struct PathEnd {
+    float point[3];
+    dtPolyRef polygon;
+};
+
+// The polygon is 0 when no walkable one lies within the extents.
+PathEnd FindPathEnd(const dtNavMeshQuery& query, const Vec3& point, const float* extents) {
+    PathEnd end{{point.x, point.y, point.z}, 0};
+    const dtStatus status =
+        query.findNearestPoly(end.point, extents, &NavMesh::Walkable(), &end.polygon, nullptr);
+    if (dtStatusFailed(status)) end.polygon = 0;
+    return end;
+}
+
+// Fills the corridor with the polygons from start to end, or empties it when the search does not
+// reach the end. True when it only ran out of nodes, so that a wider search may still get there.
+bool SearchCorridor(const dtNavMeshQuery& query, int nodes, const PathEnd& start,
+                    const PathEnd& end, std::vector<dtPolyRef>& corridor) {
+    // A corridor holds each node of its search at most once: this buffer never cuts it short.
+    corridor.resize(std::size_t(nodes));
+    int count = 0;
+    const dtStatus status =
+        query.findPath(start.polygon, end.polygon, start.point, end.point, &NavMesh::Walkable(),
+                       corridor.data(), &count, nodes);
+    corridor.resize(dtStatusFailed(status) ? 0 : std::size_t(count));
+    // Partial paths are refused: the corridor must reach the end polygon.
+    if (!corridor.empty() && corridor.back() == end.polygon) return false;
+    corridor.clear();
+    return !dtStatusFailed(status) && dtStatusDetail(status, DT_OUT_OF_NODES);
+}
+
+// The polygons from start to end, or none when no search reaches the end.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const PathEnd& start,
+                                    const PathEnd& end) {
+    std::vector<dtPolyRef> corridor;
+    bool starved = SearchCorridor(query, SearchNodes, start, end, corridor);
+    for (int nodes = SearchNodes * SearchGrowth; starved && nodes <= MaxSearchNodes;
+         nodes *= SearchGrowth) {
+        // On a query of its own: were the mesh's query widened for good, the paths found later
+        // would depend on those asked for before.
+        const QueryPointer wider = MakeQuery(query.getAttachedNavMesh(), nodes);
+        if (!wider) break;
+        starved = SearchCorridor(*wider, nodes, start, end, corridor);
+    }
+    return corridor;
+}
+
+// The corners of the straight line through the corridor, each raised by one unit, or none when
+// the line does not reach the end.
+std::vector<Vec3> FindCorners(const dtNavMeshQuery& query, const PathEnd& start,
+                              const PathEnd& end, const std::vector<dtPolyRef>& corridor) {
+    // A corridor can turn at every portal: with the start and the end that is one corner more
+    // than it has polygons. A buffer that fills up cuts the path short of its end, with success.
+    const std::size_t capacity = corridor.size() + 1;
+    std::vector<float> positions(capacity * 3);
+    std::vector<unsigned char> flags(capacity);
+    std::vector<dtPolyRef> refs(capacity);
+    int count = 0;
+    const dtStatus status = query.findStraightPath(
+        start.point, end.point, corridor.data(), int(corridor.size()), positions.data(),
+        flags.data(), refs.data(), &count, int(capacity));
+    std::vector<Vec3> corners;
+    if (dtStatusFailed(status) || count == 0 ||
+        !(flags[std::size_t(count - 1)] & DT_STRAIGHTPATH_END))
+        return corners;
+    for (int n = 0; n < count; ++n) {
+        const float* at = &positions[std::size_t(n) * 3];
+        corners.emplace_back(at[0], at[1] + 1.0f, at[2]);
+    }
+    return corners;
 }
 
 // The box grown by twice the agent radius across the ground.
@@ -160,10 +250,8 @@
         if (dtStatusDetail(status, DT_INVALID_PARAM)) System::Print("Error: Invalid parameter.");
         Debug::Error("Could not init navmesh.");
     }
-    mesh->query = dtAllocNavMeshQuery();
-    if (!mesh->query || dtStatusFailed(mesh->query->init(mesh->navmesh, SearchNodes))) {
-        Debug::Error("Could not init Detour navmesh query");
-    }
+    mesh->query = MakeQuery(mesh->navmesh, SearchNodes).release();
+    if (!mesh->query) Debug::Error("Could not init Detour navmesh query");
 
     if (dtAssertFailSetCustom) dtAssertFailSetCustom(CheckFailed);
     mesh->crowd = dtAllocCrowd();
@@ -371,38 +459,15 @@
 }
 
 NavPath* NavMesh::FindPath(const Vec3& start, const Vec3& end) {
-    const dtQueryFilter& filter = Walkable();
     const float extents[3] = {agentradius * 2.01f, agentheight * 2.01f, agentradius * 2.01f};
-    const float from[3] = {start.x, start.y, start.z};
-    const float to[3] = {end.x, end.y, end.z};
-    dtPolyRef startref = 0, endref = 0;
-    if (dtStatusFailed(query->findNearestPoly(from, extents, &filter, &startref, nullptr)) || !startref) {
-        return nullptr;
-    }
-    if (dtStatusFailed(query->findNearestPoly(to, extents, &filter, &endref, nullptr)) || !endref) {
-        return nullptr;
-    }
-    dtPolyRef corridor[MaxPathPolygons];
-    int corridorcount = 0;
-    dtStatus status =
-        query->findPath(startref, endref, from, to, &filter, corridor, &corridorcount, MaxPathPolygons);
-    // Partial paths are refused: the corridor must reach the end polygon.
-    if (dtStatusFailed(status) || corridorcount == 0 || corridor[corridorcount - 1] != endref) {
-        return nullptr;
-    }
-    // A corridor can turn at every portal: with the start and the end that is one corner more
-    // than it has polygons. A buffer that fills up cuts the path short of its end, with success.
-    constexpr int MaxCorners = MaxPathPolygons + 1;
-    float corners[MaxCorners * 3];
-    unsigned char flags[MaxCorners];
-    dtPolyRef refs[MaxCorners];
-    int cornercount = 0;
-    status = query->findStraightPath(from, to, corridor, corridorcount, corners, flags, refs,
-                                     &cornercount, MaxCorners);
-    if (dtStatusFailed(status) || cornercount == 0 ||
-        !(flags[cornercount - 1] & DT_STRAIGHTPATH_END)) {
-        return nullptr;
-    }
+    const PathEnd from = FindPathEnd(*query, start, extents);
+    if (!from.polygon) return nullptr;
+    const PathEnd to = FindPathEnd(*query, end, extents);
+    if (!to.polygon) return nullptr;
+    const std::vector<dtPolyRef> corridor = FindCorridor(*query, from, to);
+    if (corridor.empty()) return nullptr;
+    const std::vector<Vec3> corners = FindCorners(*query, from, to, corridor);
+    if (corners.empty()) return nullptr;
 
     auto* path = new NavPath;
     paths.push_back(path);
@@ -410,12 +475,12 @@
     path->owner = this;
     path->surface = HasGraphics() ? Surface::Create() : nullptr;
     if (path->surface) path->surface->drawmode = Surface::Lines;
-    for (int i = 0; i < cornercount; ++i) {
-        const Vec3 p(corners[i * 3], corners[i * 3 + 1] + 1.0f, corners[i * 3 + 2]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& p = corners[i];
         path->points.push_back(p);
         if (!path->surface) continue;
         // Inner corners close one segment and open the next.
-        const int copies = (i > 0 && i < cornercount - 1) ? 2 : 1;
+        const int copies = (i > 0 && i + 1 < corners.size()) ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
             path->surface->AddVertex(p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
         }
